The before/after bars of the hygiene report print only the two raw figures beside each metric, for example "40 → 10". Readers must work out for themselves how large the change is, although that is what they compare from one metric to the next. Please also show the relative change as a signed whole percentage by the figures, in the same verdict colour. Show none when the earlier figure is zero or the change rounds to 0%. A drop may read as 100% only if the later figure is really zero, and increases above 999% should stay short. The drawing's height must not change.

For each metric, paint_bars draws two bars and then one right-aligned string in the verdict colour, made of whole(before), an arrow and whole(after). Nothing in the row states how large the change is relative to the starting value. The bar lengths don't help much across metrics, because every metric shares the scale mx: a metric that falls from 4 to 1 next to one that falls from 400 to 390 looks negligible, although it is the larger improvement in relative terms.

A percentage answers that question, and both inputs are already read at this point. I compute it from the same whole figures that are printed, not from the double values that size the bars. That way a reader who checks the percentage against the two numbers beside it gets the same answer. I read both figures once into was and now and use them for the figures and for change_text, so the two strings cannot drift apart.

The position follows from the row itself. The before bar has its base at y + 9 and the after bar at y + 1, while the figures currently sit between them at y + 5. When there is a percentage, I move the figures up to y + 9 and put the percentage at y + 1 in regular 7 point, so each text line sits level with a bar. I could append the percentage to the existing string, but the right-hand column is only 24 mm wide, about 68 points, and larger counts would then probably run into the longest bar. Widening the column would shorten the bars in every report, which is a worse trade.

The height must stay as it is. bars_height allows 23 points per row plus 4, and the tests rely on 27 for an empty array and 73 for three entries. Since the second text line uses the base of the after bar, it fits inside the existing pitch, and neither bars_height nor the y -= 23 step needs to change. I only extend the comment on bars_height to record this, along with the comment that divides up the row width.

Several inputs need care. With a before value of 0 there is no base for a percentage, so change_text returns an empty string and the figures keep their present baseline of y + 5. The same happens for negative figures, which make no sense as counts, and for changes that round to zero, such as 1000 to 999, where "−0%" would only confuse. At the other end, 3 to 40 is an increase of about 1233%, which is shown as ">+999%". That keeps the text short, and the cap is tested on the double before the conversion to int, so a huge value cannot overflow the conversion.

Rounding has one misleading case. Going from 1000 to 1 is a drop of 99.9%, which rounds to 100% and would suggest that the problem is gone. I therefore limit the drop to 99 while the later figure is above zero, and keep "−100%" for a later figure of exactly 0.

Take before 40 and after 10. Today the row prints "40 → 10" at y + 5 and nothing else in the right-hand column. Afterwards it prints "40 → 10" at y + 9 and "−75%" at y + 1, both in the verdict colour that is set just before. For before 0 and after 0, a metric that a test already builds into a document, the row prints "0 → 0" at y + 5 now and afterwards, with no second line and no division by zero.

Because change_text is local to this file, a test has to look at the text of a built document. It should pin "−75%" for 40 to 10, "+50%" for 10 to 15, "−99%" for 1000 to 1, "−100%" for 5 to 0 and ">+999%" for 3 to 40, and check that no percent sign appears for 0 to 0 or 1000 to 999. The existing height expectations should stay exactly as they are. I leave the percentage without a space before the sign in every language. French typography would prefer one, but that is a separate decision about number formatting.

@@ -38,6 +38,25 @@
   return std::clamp(v, 0.0, 1.0);
 }
 
+// Largest increase written out in full; anything above reads ">+999%", which keeps the text short.
+constexpr int CHANGE_MAX = 999;
+
+// Relative change between two counts as a signed whole percentage: 40 and 10 give "−75%", 10 and
+// 15 give "+50%". Empty when there is no positive count to compare with, when the later count is
+// negative, or when the change rounds to zero.
+std::string change_text(long long before, long long after) {
+  if (before <= 0 || after < 0) return {};
+  const double base = static_cast<double>(before);
+  const double pct = std::round(100 * (static_cast<double>(after) - base) / base);
+  if (pct == 0) return {};
+  // Compared as a double, so that a huge ratio never reaches the conversion to int.
+  if (pct > CHANGE_MAX) return ">+" + std::to_string(CHANGE_MAX) + "%";
+  if (pct > 0) return "+" + std::to_string(static_cast<int>(pct)) + "%";
+  // 1000 and 1 would round to a drop of 100%; that figure is kept for a count that reached zero.
+  const int drop = after > 0 ? std::min(99, static_cast<int>(-pct)) : 100;
+  return "−" + std::to_string(drop) + "%";
+}
+
 // Falls back to "cocon" when the theme is missing, is not an array, is empty, or starts with a
 // null or empty token.
 std::string first_token(const json& cluster) {
@@ -89,8 +108,8 @@
     mx = std::max({mx, number(member(m, "before")), number(member(m, "after"))});
   }
   const double x0 = 58 * MM;
-  // The label takes 58 mm on the left and the figures 24 mm on the right; the longest bar fills
-  // what remains.
+  // The label takes 58 mm on the left; the figures, with the relative change under them, take
+  // 24 mm on the right; the longest bar fills what remains.
   const double room = w - 58 * MM - 24 * MM;
   // Row pitch and start must agree with bars_height: two metrics give a height of 50, so the rows
   // sit at y = 27 and y = 4.
@@ -113,10 +132,17 @@
     bar(before, y + 9, hex("#f3b0b2"));
     bar(after, y + 1, verdict);
     c.set_color(verdict);
-    c.draw_string(w, y + 5,
-                  std::to_string(whole(member(m, "before"))) + " → " +
-                      std::to_string(whole(member(m, "after"))),
-                  Weight::Bold, 8.5, layout::Align::Right);
+    // The change is worked out from the whole figures as printed, so the two texts always agree.
+    const long long was = whole(member(m, "before")), now = whole(member(m, "after"));
+    const std::string change = change_text(was, now);
+    // With a change to show, the figures sit level with the before bar and the change level with
+    // the after bar; figures on their own stay in the middle of the row.
+    c.draw_string(w, change.empty() ? y + 5 : y + 9,
+                  std::to_string(was) + " → " + std::to_string(now), Weight::Bold, 8.5,
+                  layout::Align::Right);
+    if (!change.empty()) {
+      c.draw_string(w, y + 1, change, Weight::Regular, 7, layout::Align::Right);
+    }
     y -= 23;
   }
 }
@@ -241,7 +267,8 @@
 
 }  // namespace
 
-// Counts at least one row, so empty metrics still reserve 27 points.
+// Counts at least one row, so empty metrics still reserve 27 points. The relative change is drawn
+// inside the 23 points of its row and adds no height.
 double bars_height(const json& metrics) {
   return 23.0 * static_cast<double>(std::max<std::size_t>(1, array_of(metrics).size())) + 4;
 }
